The tests for decoding older settings files do not show that the converter really gets the whole file. They compare the final text and the number of conversions, but the one ANSI sample is a single line with no valid multi-byte UTF-8 in it, so a decoder that converted only part of the text could still pass. Please have the tests confirm exactly which bytes are handed over for conversion. They should also cover a file that mixes a UTF-8 line with an ANSI line, and text that resembles UTF-8 but breaks its strict rules.

The contract of `decodeSettingsText` is that text which is not valid UTF-8 is taken as ANSI and converted whole. `OlderAnsiFileIsConvertedWhole` carries that promise in its name, but it checks only the returned text and that `ansi.calls` is 1. The fake converter counts its calls and keeps nothing of the `bytes` it is given, so no test can ask what was passed to it.

The sample input makes this gap matter. In `0=Caf\xE9 \x80` everything before `0xE9` is ASCII, which is the same in ANSI and in UTF-8. Suppose a decoder copied the valid prefix `0=Caf` and sent only `\xE9 \x80` to the converter. It would still return `0=Caf\xC3\xA9 \xE2\x82\xAC` after one call, and both present checks would pass. A decoder that converted line by line would pass as well, because the sample has only one line.

I therefore let `FakeAnsiConverter` keep its input in a `received` member, set next to `++calls`. It has to be a `std::string` and not a `std::string_view`, because the view is an argument of the call and the storage behind it need not live longer than that call. Each call overwrites the member, so it holds the latest input. Together with a count of 1, that is the only input. I considered a vector of all inputs, but the count already exists and a second record of the same fact would add nothing. The existing ANSI test then gains one check: under the prefix-copying decoder `received` would be `\xE9 \x80`, which differs from the full sample, so the test would fail as it should.

The returned text should also reveal a partial conversion, and that needs an input whose valid part changes under conversion. I use two lines, `0=Caf\xC3\xA9` and then `1=Caf\xE9`, each ending in a newline. The first line on its own is valid UTF-8, but the lone `0xE9` before the second newline makes the file as a whole invalid. Read as Windows-1252, `0xC3` and `0xA9` are the two characters Ã and ©, whose UTF-8 forms are `C3 83` and `C2 A9`. The expected result is therefore `0=Caf\xC3\x83\xC2\xA9` and `1=Caf\xC3\xA9`, again each with its newline.

That first line looks garbled to a reader, so the test needs a comment saying that this is intended. The header describes a whole-file decision, and guessing the encoding line by line would be a different design. A decoder that did so would return `0=Caf\xC3\xA9` for the first line, and the new test would catch it through the returned text as well as through `received`.

The other case is text whose lead bytes look like UTF-8 but which breaks the strict rules: an overlong form, a surrogate half, a value above U+10FFFF, or a sequence that is cut short. The header defines valid UTF-8 strictly and sends anything else to the converter, so these texts must take the ANSI path too. If `decodeSettingsText` ever used a looser check than `isValidUtf8`, tests of `isValidUtf8` alone would not notice. For `0=\xED\xA0\x80`, for example, the new test expects one call, `received` equal to those five bytes, and a result that passes `isValidUtf8`.

For these texts I do not spell out the converted output. What matters is the path taken and that the result is valid, and exact strings would mostly test the fake converter. Each text gets a fresh `FakeAnsiConverter`, so the count and the kept bytes belong to that text alone.

The comment at the top and the one above the fake both say that it counts its calls, so both should also mention the bytes it keeps. All of the new expectations follow from the header's description of `decodeSettingsText`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * U+10FFFF, cut-short and stray bytes, and toValidUtf8 replaces each bad byte with U+FFFD.
  * decodeSettingsText drops a UTF-8 byte-order mark and keeps valid UTF-8 as it is; otherwise it
  * passes the whole text once through the supplied ANSI converter and makes that result valid. The
- * fake converter counts its calls so the tests can tell which path was taken.
+ * fake converter counts its calls so the tests can tell which path was taken, and keeps the bytes of
+ * its latest call so they can tell that it was given the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 namespace vistrel::settings {
 namespace {
 
-// Windows-1252 for the few characters the tests use; counts its calls.
+// Windows-1252 for the few characters the tests use; counts its calls and keeps what it was given.
 struct FakeAnsiConverter {
     int calls = 0;
+    // The input of the latest call, copied because the view need not outlive that call.
+    std::string received;
     // The lambda captures this, so the fake must outlive the function it returns. calls counts
     // conversions, not bytes.
     AnsiToUtf8 function() {
         return [this](std::string_view bytes) {
             ++calls;
+            received = bytes;
             std::string utf8;
             for (const char c : bytes) {
                 const auto byte = static_cast<unsigned char>(c);
@@ -72,6 +76,35 @@
     FakeAnsiConverter ansi;
     EXPECT_EQ(decodeSettingsText("0=Caf\xE9 \x80", ansi.function()), "0=Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(ansi.calls, 1);
+    EXPECT_EQ(ansi.received, "0=Caf\xE9 \x80");
+}
+
+TEST(SettingsEncoding, OneAnsiLineMakesTheWholeFileAnsi) {
+    // The first line alone is valid UTF-8, but the file is not. Its 0xC3 and 0xA9 are therefore
+    // read as two Windows-1252 characters, and each of them becomes two UTF-8 bytes.
+    const std::string_view mixed = "0=Caf\xC3\xA9\n1=Caf\xE9\n";
+    FakeAnsiConverter ansi;
+    EXPECT_EQ(decodeSettingsText(mixed, ansi.function()),
+              "0=Caf\xC3\x83\xC2\xA9\n1=Caf\xC3\xA9\n");
+    EXPECT_EQ(ansi.calls, 1);
+    EXPECT_EQ(ansi.received, mixed);
+}
+
+TEST(SettingsEncoding, IllFormedUtf8IsTakenAsAnsi) {
+    // The lead bytes look like UTF-8, but each text breaks one of the strict rules.
+    const std::string_view texts[] = {
+        "0=\xC0\x80",          // overlong NUL
+        "0=\xE0\x80\xAF",      // overlong "/"
+        "0=\xED\xA0\x80",      // surrogate half
+        "0=\xF4\x90\x80\x80",  // above U+10FFFF
+        "0=\xE2\x82",          // cut short
+    };
+    for (const std::string_view text : texts) {
+        FakeAnsiConverter ansi;
+        EXPECT_TRUE(isValidUtf8(decodeSettingsText(text, ansi.function())));
+        EXPECT_EQ(ansi.calls, 1);
+        EXPECT_EQ(ansi.received, text);
+    }
 }
 
 TEST(SettingsEncoding, ConverterOutputIsMadeValid) {
